The logger promises that each record is flushed when it is written, but the tests flush the stream themselves before reading, so they would miss a lost flush. Check that a record is in the log file once its write returns, because a crash loses buffered records.

The header promises that each record is written whole under a lock and flushed. The tests can hardly hold the logger to the last part, because `read_all` calls `std::fflush` on the very stream the logger writes to. Its own comment says that this pushes out records still in the buffer. If `Logger::write` stopped flushing, `read_all` would repair the omission before looking at the text. The flush matters most when a process dies abruptly, since the last records are then the ones wanted and the stdio buffer is lost.

Removing the flush from `read_all` is not an option, because the switch from writing to reading needs a flush or a seek, and a seek pushes the buffer out as well. I prefer a second reader that bypasses the stream and calls `pread` on its descriptor. `unistd.h` is already included, and `pread` takes an explicit offset. The shared file position therefore stays where it is, and the logger can go on writing after the read. The comment in `read_all` should say why the other reader exists.

Take an Info record with target `a` and message `first`, which makes a 37-byte line. That is far too short to fill a usual stdio buffer. Without a flush in the logger, `read_all` still returns the whole line, while the new reader returns an empty string and the check fails. With the promised flush, both return the line ending in `INFO  a] first` and a line feed.

One record is not quite enough, so the test should write a second one after the first read. It then checks that the text ends with the second record and holds exactly two line feeds. This shows that the flush happens per record and that reading in between has not made the logger overwrite its earlier output. The time is the current one, so I compare only the end of the text.

@@ -33,11 +33,22 @@
   return sys_days{year{2026} / December / 13} + hours{7} + minutes{10} + seconds{45} + milliseconds{900};
 }
 
+// Reads only what has reached the file itself, past the buffer of the stream. pread takes its own
+// offset and leaves the file position alone, so the logger can go on writing afterwards.
+std::string read_flushed(std::FILE* file) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, n);
+  return text;
+}
+
 // Reads through the same stream the logger writes to. Writers must have finished by then, since
 // the call moves the shared file position: to the start first, then to the end as it reads.
 std::string read_all(std::FILE* file) {
   // Switching a stdio stream from writing to reading needs a flush or a seek in between, and the
-  // flush also pushes out records still in the buffer.
+  // flush also pushes out records still in the buffer. That would hide a flush missing from the
+  // logger, so the test of that reads with read_flushed.
   std::fflush(file);
   std::rewind(file);
   std::string text;
@@ -335,6 +346,21 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+// A process that dies abruptly loses what is still in the stream's buffer, so each record must be
+// in the file when write returns.
+TEST(Logger, FlushesEachRecord) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Logger logger({Filter::defaults(), Style::Never}, OwnedFile(file));
+  logger.write(Level::Info, "a", "first");
+  std::string text = read_flushed(file);
+  EXPECT_TRUE(text.ends_with("INFO  a] first\n")) << text;
+  logger.write(Level::Error, "a", "second");
+  text = read_flushed(file);
+  EXPECT_TRUE(text.ends_with("ERROR a] second\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST(Logger, RecordsOfThreadsNeverMix) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
